The dialog picture mode can finish with exit status 0 although some of its pictures were never taken. When the statistics message box, the results window or the save dialog does not come up, the corresponding files are simply absent and nothing is printed; only a missing context menu is noticed. Whoever regenerates the documentation then keeps stale or absent pictures without knowing it. The mode should name on stderr each picture it had no window to take from, with a short reason as for the context menu, and end with status 1. A run in which everything opens should behave as it does today.

takeDialogScreenshots collects its problems in failed, prints one line for each entry and returns 1 when there is any. Today an entry gets there in two ways: picture.save fails inside keep, or reportMenuPicture gives back a null pixmap. Both need the code to have got as far as a window. If the window itself does not open, keep is not called, failed stays empty, and the result looks like success.

The cause is in whileShown. Its timer callback looks for an active popup or modal widget and returns silently if there is none, and whileShown itself returns void, so the caller cannot learn that look was not called. A second silent exit is in the callback for form.calculate(): when the modal window is not a ResultsWindow, the qobject_cast gives null and the callback returns. That drops two pictures at once, save-dialog.png and context-menu.png.

There is a related weakness that I have to settle at the same time. QTimer::singleShot captures look by reference, and look is bound to a temporary std::function that lives only as long as the whileShown call. If open returns within 500 ms because it showed nothing, the timer is still pending and fires later, probably inside the next modal event loop, with a dangling reference. Reporting "nothing opened" makes sense only if exactly that case is safe, so the timer must not outlive the call. A local QTimer does this: its destructor stops it when whileShown returns. While open is running the timer stays alive, and the callback runs inside open's event loop, so capturing the locals by reference is sound.

So whileShown returns a bool that the callback sets just before it calls look. I considered checking at the end which of the three files exist in the folder instead. That would be wrong when the folder still holds pictures from an earlier run, which is the usual situation when documentation is regenerated. It also could not say why a picture is missing. Having the caller react to the bool keeps the reason next to the picture's name.

For the messages I follow the form already used for the menu, a file name with the reason in parentheses. A small lambda, missed, builds it, and the existing menu case goes through it with the same resulting text, "context-menu.png (no menu opened)". For the results window the bool from whileShown is not enough, because a message box would also count as something shown. A separate flag, have_results, is set only after the cast succeeds, and when it is still false both dependent pictures are listed.

Take a statistics() that returns at once without a message box, while everything else works. Under the present lines nothing is added to failed for message-box.png and the stale callback is left pending; if the run survives that, it returns 0. Under the new lines the timer is gone when whileShown returns false, stderr gets "orcalc: cannot write message-box.png (no window opened)", and the status is 1.

Now take a calculate() that shows only a message box and no report. Today the callback returns at the null cast, the box is closed, and the status is 0 without the two files. With the change, once calculate() returns, stderr names save-dialog.png and context-menu.png, each with "(no results window opened)", and the status is 1. If the results window opens but save() shows nothing, only save-dialog.png is listed, and the menu picture is still attempted.

When every window opens, the delay of 500 ms, the settling time and the closing of each window stay the same, and failed remains empty, so main.cpp, which returns this function's result, still gets 0. A test should pin down that a complete run returns 0 and leaves the three files. The failing cases are harder to provoke from outside, since the function creates its own LpWindow; they probably need a check of whileShown with an open that does nothing, expecting false and no later call of look.

@@ -95,17 +95,26 @@
 }
 
 // Calls `look` with the modal window or menu that `open` shows, once it is
-// drawn, and closes it then.
-void whileShown(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
-  QTimer::singleShot(500, [&look] {
+// drawn, and closes it then. Returns whether there was one to look at;
+// otherwise `look` is not called.
+bool whileShown(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+  bool looked = false;
+  // The timer ends with this call: it must not fire later, when `open`
+  // returned at once without showing anything.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     settle(200);
     QWidget* shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                        : QApplication::activeModalWidget();
     if (!shown) return;
+    looked = true;
     look(shown);
     shown->close();
   });
+  timer.start(500);
   open();
+  return looked;
 }
 
 // The results window with its report box's menu open over a selected line,
@@ -168,6 +177,10 @@
   const auto keep = [&](const QPixmap& picture, const QString& name) {
     if (!picture.save(into.filePath(name), "PNG")) failed << into.filePath(name);
   };
+  // A picture that could not be taken, and why.
+  const auto missed = [&](const QString& name, const char* why) {
+    failed << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(why));
+  };
   // The save dialog opens in the working folder: one with a few reports.
   QTemporaryDir reports;
   for (const char* name : {"线性规划结果.TXT", "目标规划结果.TXT", "统计结果.TXT", "样本.dat"}) {
@@ -181,24 +194,33 @@
   form.show();
   settle(300);
   // A message box: statistics before any column was chosen.
-  whileShown([&form] { form.statistics(); },
-             [&](QWidget* box) { keep(box->grab(), QStringLiteral("message-box.png")); });
+  if (!whileShown([&form] { form.statistics(); },
+                  [&](QWidget* box) { keep(box->grab(), QStringLiteral("message-box.png")); }))
+    missed(QStringLiteral("message-box.png"), "no window opened");
   fillExample(form);
   form.grid()->setText(3, 4, QStringLiteral("6"));
+  // The other two pictures are taken from the results window.
+  bool have_results = false;
   whileShown([&form] { form.calculate(); },
              [&](QWidget* window) {
                auto* results = qobject_cast<ResultsWindow*>(window);
                if (!results) return;
-               whileShown([results] { results->save(); },
-                          [&](QWidget* dialog) {
-                            keep(dialog->grab(), QStringLiteral("save-dialog.png"));
-                          });
+               have_results = true;
+               const auto keepDialog = [&](QWidget* dialog) {
+                 keep(dialog->grab(), QStringLiteral("save-dialog.png"));
+               };
+               if (!whileShown([results] { results->save(); }, keepDialog))
+                 missed(QStringLiteral("save-dialog.png"), "no window opened");
                const QPixmap menu = reportMenuPicture(*results);
                if (menu.isNull())
-                 failed << QStringLiteral("context-menu.png (no menu opened)");
+                 missed(QStringLiteral("context-menu.png"), "no menu opened");
                else
                  keep(menu, QStringLiteral("context-menu.png"));
              });
+  if (!have_results) {
+    missed(QStringLiteral("save-dialog.png"), "no results window opened");
+    missed(QStringLiteral("context-menu.png"), "no results window opened");
+  }
   QDir::setCurrent(working);
   for (const QString& name : failed)
     std::fprintf(stderr, "orcalc: cannot write %s\n", qPrintable(name));
